The code of the manual audio device mixes three ways of counting: frames since the device was opened, frames since the start of the kept recording, and interleaved samples. Local names such as `count`, `at`, `i`, `f` and `done` do not say which of them is meant, and the comments mostly leave it to the reader. One wrong guess puts a sound at the wrong position or off by the channel count. Please make the wording and local naming state the unit wherever these positions are computed or converted, including the milliseconds in `frameAt()`. Results and the public interface must stay as they are.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the local names. The weak spot is the units. Three integer positions appear side by side, and the present wording rarely separates them. The opening comment says only that frame numbers count from `open()` and that `m_firstKept` maps them to positions in `m_kept`. It does not say that those positions are counted in samples, not in frames.

The catch-up code shows the problem best. `count` is a number of frames, `at` is a number of samples because it comes from `m_kept.size()`, and `done` and `piece` are frames again. The expression `at + count * channels` is correct, but a reader has to work out the unit of each operand to see that. `kPiece` is also a number of frames, but its name does not say so; the multiplication by `channels` in the `m_scratch` branch, the `std::min` with `count - done` and the comment above the loop give that away.

The same ambiguity continues in the lookups. In `sample()`, `i` is an index into the interleaved buffer, while in `findFrame()`, `f` is a frame counted from the start of `m_kept`. There, `count` means the number of frames kept, whereas in the catch-up code `count` means the number of frames about to be rendered. One name with two meanings in one class invites mistakes when code moves between the two methods.

Callers see both units as well, so the distinction matters beyond this code. The tests compare the size of `recording()` with twice a difference of frame numbers, and they compare the result of `findFrame()` directly with a frame number. The exporter calls `take()` at every frame of the show. If a later change confused the two units in `m_firstKept`, every frame number after the first `take()` would probably drift.

My approach is to fix a small vocabulary in the opening comment and then follow it. A frame number counts from `open()`, a kept frame counts from the start of `m_kept`, and a sample index is a position in the interleaved buffer. Locals that hold a count end in `Frames` or `Samples`. The comment also gives both conversions, so the formulas further down can be checked against it.

I considered separate types for frames and samples, which would let the compiler catch a mix-up. The public methods take and return plain `std::int64_t`, though, so each of them would need conversions at its boundary, and the private members belong to the header. That is a lot of machinery for a handful of formulas. I also considered a shared conversion helper, but the conversions differ in direction and in whether a channel is added, so clear names at each place explain more.

I leave the members `m_consumed` and `m_firstKept` with their present names. They are declared in the header, which this work does not touch, and the opening comment can state that both are frame numbers. Only local variables, the local constant and the comments change. No signature, return value or lock is affected.

In the catch-up code, the value from `frameAt()` becomes `dueFrames`, the difference to `m_consumed` becomes `newFrames`, and the old buffer size becomes `keptSamples`. Take 10000 new stereo frames with recording on. The present lines grow `m_kept` by 20000 samples and call `m_render` with 4096, 4096 and 1808 frames. The new lines do exactly the same, and their comment also names the sample offsets 0, 8192 and 16384 at which the pieces start.

I keep the decision between the recording buffer and `m_scratch` as a test of the pointer, as it is today. Testing `m_recording` a second time inside the loop would read well, but it would be a different condition, and this work should not introduce one. Naming the pointer `keptOut` makes clear that null means that nothing is being kept. The remark that `resize()` may move the buffer stays, because the order of those two statements still matters.

`frameAt()` has a different unit problem: `elapsed` is in milliseconds, `seconds` is in seconds, and the result is in frames. I name the first two `elapsedMs` and `fullSeconds`, and I give the remainder its own name, `leftMs`. For 1234 ms at 44100 Hz, the present expression gives 44100 + 10319 = 54419, and so does the new one, since `elapsed % 1000 * rate / 1000` already evaluates from left to right. The range check keeps its bound and its result.

In `sample()`, I compute `keptFrame` first and then `sampleIndex`. With `m_firstKept` at 1000 and two channels, frame 1002 on channel 1 gives index 5 under the present lines. Under the new lines, `keptFrame` is 2 and `sampleIndex` is 2 * 2 + 1 = 5. Frame 999 gives 0 in both versions, because `frame < m_firstKept` and `keptFrame < 0` say the same thing for it. Neither version compares `channel` with the format, and I leave that alone, since a change there would alter results.

`findFrame()` takes a frame number, walks kept frames and returns a frame number, so the conversion happens once on the way in and once on the way out. I name the clamped start `startFrame` and say in the comment that it is a kept frame. With `m_firstKept` at 1000 and `from` at 1002, the search starts at kept frame 2, and a match at kept frame 5 returns 1005, as it does now. A small comment also states that only the first channel decides.

The places that move `m_firstKept` deserve the same care. Starting a recording and clearing one both set it to `m_consumed`, and a short comment can say why: the next frame rendered is the new kept frame 0 while recording is on. In `take()`, `m_kept.size()` has to be divided by the channel count before it is added. A recording that starts at 500 and hands over 400 stereo samples continues at 700, and the guard for a channel count of zero stays.

No new test is needed to prove a new result, because no result changes. The behaviour that tests should hold in place is the conversions themselves: the size of `recording()` against a frame difference, `sample()` on the second channel after a late start of recording, and `findFrame()` after a `take()`. A stereo format is essential for these checks, since with one channel frames and samples coincide and a mix-up would go unnoticed.

@@ -3,8 +3,15 @@
  * render every frame due by now, then work on the result. open() ties frame 0 to the clock time of
  * the call, and catchUpLocked() asks the render callback for what is due since the last call. One
  * mutex guards this state and stays held during the callback, so the callback must not call a
- * locking method of this device. Frame numbers count from open(); m_firstKept maps them to
- * positions in m_kept.
+ * locking method of this device.
+ *
+ * Three kinds of position occur below, and names and comments say which one is meant:
+ * - A frame number counts frames from open(). m_consumed and m_firstKept are frame numbers, and so
+ *   are the frames that callers pass in and get back.
+ * - A kept frame counts frames from the start of m_kept: frame number - m_firstKept.
+ * - A sample index is a position in the interleaved m_kept: kept frame * channels + channel.
+ * Local counts end in their unit, Frames or Samples: 200 stereo frames are 400 samples. Buffer
+ * sizes are in samples, clock times in milliseconds.
  */
 #include "sound/ManualAudioDevice.h"
 
@@ -57,31 +64,38 @@
 {
     if (!m_open || !m_render)
         return;
-    const std::int64_t due = frameAt(Clock::instance().now());
+    // The number of the frame that plays now. Frames are numbered from 0, so it is also the count
+    // of frames due before it.
+    const std::int64_t dueFrames = frameAt(Clock::instance().now());
     // A second call at the same clock time renders nothing, and m_consumed never moves back here.
-    if (due <= m_consumed)
+    if (dueFrames <= m_consumed)
         return;
-    const auto count = static_cast<size_t>(due - m_consumed);
+    const auto newFrames = static_cast<size_t>(dueFrames - m_consumed);
     const auto channels = static_cast<size_t>(m_format.channels);
-    constexpr size_t kPiece = 4096;
-    std::int16_t *out = nullptr;
+    // In frames, as the callback counts; the buffers need this times the channels.
+    constexpr size_t kPieceFrames = 4096;
+    // Where the new frames go in m_kept; null when they are not kept.
+    std::int16_t *keptOut = nullptr;
     if (m_recording) {
-        const size_t at = m_kept.size();
+        const size_t keptSamples = m_kept.size();
         // Grow first, then take the pointer: resize() may move the buffer.
-        m_kept.resize(at + count * channels);
-        out = m_kept.data() + at;
+        m_kept.resize(keptSamples + newFrames * channels);
+        keptOut = m_kept.data() + keptSamples;
     } else {
-        m_scratch.resize(kPiece * channels);
+        // Each piece overwrites the one before it, so room for one is enough.
+        m_scratch.resize(kPieceFrames * channels);
     }
     // Rendered in device-sized pieces, as a real output asks for them.
-    size_t done = 0;
-    // 10000 due frames become pieces of 4096, 4096 and 1808.
-    while (done < count) {
-        const size_t piece = std::min(count - done, kPiece);
-        m_render(out ? out + done * channels : m_scratch.data(), static_cast<int>(piece));
-        done += piece;
-    }
-    m_consumed = due;
+    size_t doneFrames = 0;
+    // 10000 new frames become pieces of 4096, 4096 and 1808 frames. In stereo these start 0, 8192
+    // and 16384 samples after keptOut.
+    while (doneFrames < newFrames) {
+        const size_t pieceFrames = std::min(newFrames - doneFrames, kPieceFrames);
+        std::int16_t *pieceOut = keptOut ? keptOut + doneFrames * channels : m_scratch.data();
+        m_render(pieceOut, static_cast<int>(pieceFrames));
+        doneFrames += pieceFrames;
+    }
+    m_consumed = dueFrames;
 }
 
 void ManualAudioDevice::setRecording(bool on)
@@ -90,6 +104,7 @@
     // Frames due before the switch are still kept or dropped under the old setting.
     catchUpLocked();
     if (on && !m_recording) {
+        // The next frame to render has the number m_consumed; it becomes kept frame 0.
         m_firstKept = m_consumed;
         m_kept.clear();
     }
@@ -112,17 +127,19 @@
 {
     if (m_openedAt < 0 || t <= m_openedAt || m_format.rate <= 0)
         return 0;
-    // elapsed * rate / 1000 without its product: whole seconds, then the milliseconds left,
-    // at the end of the range for times no show reaches.
-    const std::int64_t elapsed = t - m_openedAt;
-    const std::int64_t seconds = elapsed / 1000;
+    // Milliseconds in, a frame number out; the rate is in frames per second. The result is
+    // elapsedMs * rate / 1000, taken as whole seconds and the milliseconds left so that the
+    // product over the full time is not needed.
+    const std::int64_t elapsedMs = t - m_openedAt;
+    const std::int64_t fullSeconds = elapsedMs / 1000;
+    const std::int64_t leftMs = elapsedMs % 1000;
     const std::int64_t rate = m_format.rate;
-    // Subtracting one rate leaves room for the part-second added below, which is always less than
-    // a full second of frames.
-    if (seconds > (std::numeric_limits<std::int64_t>::max() - rate) / rate)
+    // Times no show reaches give the end of the range. Subtracting one rate leaves room for the
+    // part-second added below, which is always less than a full second of frames.
+    if (fullSeconds > (std::numeric_limits<std::int64_t>::max() - rate) / rate)
         return std::numeric_limits<std::int64_t>::max();
     // At 44100 Hz, 1234 ms gives 44100 + 234 * 44100 / 1000 = 54419 frames, rounded down.
-    return seconds * rate + elapsed % 1000 * rate / 1000;
+    return fullSeconds * rate + leftMs * rate / 1000;
 }
 
 std::int64_t ManualAudioDevice::frames()
@@ -136,11 +153,14 @@
 {
     std::lock_guard lock(m_mutex);
     catchUpLocked();
-    // With m_firstKept 1000 and two channels, frame 1002 on channel 1 is index 5.
-    const std::int64_t i = (frame - m_firstKept) * m_format.channels + channel;
-    if (frame < m_firstKept || i < 0 || i >= static_cast<std::int64_t>(m_kept.size()))
+    // With m_firstKept 1000 and two channels, frame number 1002 is kept frame 2, and its channel 1
+    // has the sample index 2 * 2 + 1 = 5.
+    const std::int64_t keptFrame = frame - m_firstKept;
+    const std::int64_t sampleIndex = keptFrame * m_format.channels + channel;
+    const auto keptSamples = static_cast<std::int64_t>(m_kept.size());
+    if (keptFrame < 0 || sampleIndex < 0 || sampleIndex >= keptSamples)
         return 0;
-    return m_kept[static_cast<size_t>(i)];
+    return m_kept[static_cast<size_t>(sampleIndex)];
 }
 
 std::vector<std::int16_t> ManualAudioDevice::recording()
@@ -154,13 +174,18 @@
 {
     std::lock_guard lock(m_mutex);
     catchUpLocked();
-    const std::int64_t count = static_cast<std::int64_t>(m_kept.size()) / m_format.channels;
-    // f counts from the start of m_kept, so a start before the recording is clamped to its first
-    // frame.
-    for (std::int64_t f = std::max(from, m_firstKept) - m_firstKept; f < count; ++f) {
-        const bool isNonZero = m_kept[static_cast<size_t>(f * m_format.channels)] != 0;
+    const auto keptSamples = static_cast<std::int64_t>(m_kept.size());
+    const std::int64_t keptFrames = keptSamples / m_format.channels;
+    // 'from' and the result are frame numbers, but the loop counts kept frames. With m_firstKept
+    // 1000, a search from 1002 starts at kept frame 2, and a match at kept frame 5 returns 1005.
+    // A start before the recording is clamped to its first frame, kept frame 0.
+    const std::int64_t startFrame = std::max(from, m_firstKept) - m_firstKept;
+    for (std::int64_t keptFrame = startFrame; keptFrame < keptFrames; ++keptFrame) {
+        // The index of the frame's first sample: only channel 0, the left one, decides.
+        const std::int64_t sampleIndex = keptFrame * m_format.channels;
+        const bool isNonZero = m_kept[static_cast<size_t>(sampleIndex)] != 0;
         if (isNonZero == nonZero)
-            return f + m_firstKept;
+            return m_firstKept + keptFrame;
     }
     return -1;
 }
@@ -169,6 +194,7 @@
 {
     std::lock_guard lock(m_mutex);
     catchUpLocked();
+    // While recording is on, the next frame rendered becomes kept frame 0.
     m_firstKept = m_consumed;
     m_kept.clear();
 }
@@ -178,9 +204,11 @@
     std::lock_guard lock(m_mutex);
     catchUpLocked();
     out.insert(out.end(), m_kept.begin(), m_kept.end());
-    // Keeps later frame numbers counting from open(): 200 frames taken from a recording starting
-    // at 500 make it continue at 700.
+    // Keeps later frame numbers counting from open(). m_firstKept is in frames, the size of m_kept
+    // in samples: 400 stereo samples are 200 frames, and taking them from a recording that starts
+    // at frame number 500 makes it continue at 700.
+    const auto takenSamples = static_cast<std::int64_t>(m_kept.size());
     if (m_format.channels > 0)
-        m_firstKept += static_cast<std::int64_t>(m_kept.size()) / m_format.channels;
+        m_firstKept += takenSamples / m_format.channels;
     m_kept.clear();
 }
